When two cars of an imported file go into the same existing car, their rows are mixed in one history. This can happen unnoticed, because the mapping screen describes an existing car only by name, make and model and says nothing about the file's other cars.

While the preview screen exists, an existing car's detail text should also say that it is already chosen for another car of the file, or for how many. The footer should explain the consequence when the current choice is such a car. Sharing a car must stay possible, and existing cars that no other car uses should read as they do today.

The mapping screen handles one car of the file at a time. For an existing car the detail text comes straight from `makeAndModel`, and the footer is one fixed sentence about rows the car already has. Neither of them takes the file's other cars into account, so two separate visits to this screen can end on the same existing car without any hint. The person does not even have to tap for this to happen. `ImportPlan::defaultTargets` picks an existing car by name or by the fill-ups it already holds, so two cars of a file can probably start out with the same target.

The information is already within reach. The screen holds the preview weakly in `m_preview`, and the preview exposes `plan()`, whose `targets()` holds one `ImportPlan::Target` for each car of the file. `m_vehicle` is the index of this screen's car in that list. I can therefore count the entries that equal a row's target, leaving out the entry at `m_vehicle`. `Target` has a defaulted `operator==` over `kind` and `vid`, so the comparison needs no code of its own.

The count makes sense only for the kind `ExistingVehicle`. Two cars that both have the target `NewVehicle` compare equal, yet each of them becomes its own new car. Two skipped cars share nothing either. The counting function `otherCarsInto` therefore returns 0 for any other kind, and the footer can pass `m_current` to it without checking the kind first.

I considered refusing a car that is already taken, or asking for confirmation after the tap. Merging can be exactly what the person wants, for instance when another logbook has split one car into two entries. A refusal would remove a choice that works today, and a question after the tap comes later than the information is useful. A note on the row is visible before the tap and leaves the tap itself as it is.

I also considered naming the other car in the note. For a car that goes into an existing one, the `vehicle` of a `PlannedVehicle` is the existing car, so its name would only repeat the row's title. The file's own name would have to come from the `source` record, whose fields I would have to check first. A count answers the question that matters here, which is whether this car is already in use, and it keeps the text short enough for a detail line.

Take a file with two cars, both aimed at the existing car with vid 7, make "Ford" and model "Transit". When the screen opens for index 1, the row for vid 7 shows "Ford Transit" under the present code. With the new code, `otherCarsInto` skips index 1, finds index 0 and returns 1, so the row shows "Ford Transit. Also chosen for another car". If index 0 goes into a new car instead, the count is 0 and the row still shows "Ford Transit".

Now take three cars of the file aimed at an existing car whose make and model are both empty. The present detail is an empty string. The new detail is "Also chosen for 2 other cars", without a leading separator, because `carDetail` adds ". " only after a non-empty text. The note begins with a capital letter, so it reads correctly both alone and after the make and model.

The footer needs a second text for the case where the current choice is shared. The header gives the footer a fixed height of 52, and this file alone cannot change that, so appending another sentence to the present text risks running out of room. The second text replaces the first one and is about as long. It still says that rows the car already has are left out, but it drops the explanation in parentheses to make room for the statement that the cars are stored as one. When the current choice is not shared, the footer keeps today's wording.

The order in `didSelectRowAtIndexPath` deserves a check. It sets `m_current` and reloads the table before it calls `setTarget` on the preview, so during the reload the plan still holds this car's former target. Since `otherCarsInto` ignores the entry at `m_vehicle`, the outdated entry cannot affect any row or the footer. The order can stay as it is, and I note the reason there, because a later change to the counting could easily break it.

The preview may also be gone, which the tap already allows for by locking the weak pointer. `otherCarsInto` does the same and returns 0 without a preview, so the screen then falls back to the present texts. The lock also keeps the preview, and with it the plan, alive while the targets are read. The plan probably exists from the moment the preview is constructed, since `plan()` dereferences it without a check, but this should be confirmed in the preview's constructor.

A test should build a preview with at least two cars of the file, send the first into an existing car with `setTarget`, and open the mapping screen for the second. It should check the detail for one other car and for two, and for a car without make and model. It should also check that the screen opened for the first car shows no note about itself, and that the new-car and skip rows stay unchanged when other cars of the file have the same kind of target. The footer needs one check with a shared current choice and one without.

@@ -3,6 +3,10 @@
  * read from DB when the screen is built, and leaving the car out. Both the cells and the tap turn
  * a row into a target only through targetAtRow, so they agree on the order. A tap records the
  * choice, moves the checkmark, hands it to the preview screen if that still exists, and pops back.
+ *
+ * Several cars of the file may go into the same car of the person's. That is allowed, but it mixes
+ * their rows, so a car already chosen for others of the file says so in its detail, and the footer
+ * explains it when the current choice is such a car. Both ask the preview's plan for the targets.
  */
 #include "backup/ImportVehicleMappingViewController.h"
 
@@ -16,6 +20,13 @@
 
 constexpr const char* kCell = "import-mapping-cell";
 
+constexpr const char* kFooter = "Into a car of yours, rows the car already has (same date, odometer and "
+                                "quantity) are left out.";
+// Takes the place of kFooter while the current choice is shared; the footer's height is fixed, so
+// it is kept about as long.
+constexpr const char* kSharedFooter = "Rows the car already has are left out. The cars of the file that "
+                                      "go into it are stored as one.";
+
 // Joins make and model with one space only when both are non-empty; an empty make with model "Van"
 // gives "Van", and both empty give an empty detail.
 std::string makeAndModel(const Vehicle& car) {
@@ -23,6 +34,38 @@
     if (!car.model.empty())
         text += (text.empty() ? "" : " ") + car.model;
     return text;
+}
+
+// How many cars of the file other than the one at `vehicle` go into the existing car of `target`.
+// New cars are never shared and skipped ones go nowhere, so those kinds give 0, as does a preview
+// that is gone.
+size_t otherCarsInto(const std::weak_ptr<ImportPreviewViewController>& heldPreview, size_t vehicle,
+    const ImportPlan::Target& target) {
+    if (target.kind != ImportPlan::Target::ExistingVehicle)
+        return 0;
+    const auto preview = heldPreview.lock();
+    if (!preview)
+        return 0;
+    const std::vector<ImportPlan::Target>& targets = preview->plan().targets();
+    size_t others = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i != vehicle && targets[i] == target)
+            ++others;
+    }
+    return others;
+}
+
+// Make and model, followed by a note when `others` cars of the file go into this car too:
+// "Ford Transit. Also chosen for another car", or the note alone without make and model.
+std::string carDetail(const Vehicle& car, size_t others) {
+    std::string text = makeAndModel(car);
+    if (others == 0)
+        return text;
+    if (!text.empty())
+        text += ". ";
+    if (others == 1)
+        return text + "Also chosen for another car";
+    return text + "Also chosen for " + std::to_string(others) + " other cars";
 }
 
 } // namespace
@@ -57,8 +100,8 @@
 }
 
 std::shared_ptr<View> ImportVehicleMappingViewController::viewForFooterInSection(TableView&, int) {
-    return tableFooterViewWithText("Into a car of yours, rows the car already has (same date, odometer and "
-                                   "quantity) are left out.");
+    const bool shared = otherCarsInto(m_preview, m_vehicle, m_current) > 0;
+    return tableFooterViewWithText(shared ? kSharedFooter : kFooter);
 }
 
 std::shared_ptr<TableViewCell> ImportVehicleMappingViewController::cellForRowAtIndexPath(
@@ -71,7 +114,7 @@
         // the list.
         const Vehicle& car = m_cars[size_t(indexPath.row) - 1];
         title = car.name;
-        detail = makeAndModel(car);
+        detail = carDetail(car, otherCarsInto(m_preview, m_vehicle, target));
     } else if (target.kind == ImportPlan::Target::Skip) {
         title = "Don't Import";
         detail = "Leave this car's rows out";
@@ -89,6 +132,8 @@
 void ImportVehicleMappingViewController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
     m_current = targetAtRow(indexPath.row);
+    // The preview still has this car's former target here. otherCarsInto passes over that entry, so
+    // the notes and the footer are right before setTarget.
     table.reloadData();
     // The preview is held weakly; if it is gone the choice is dropped, but the screen still pops.
     if (auto preview = m_preview.lock())
